Adding an album folder to the job queue is refused: the user sees only the folder's name after "未能加入队列：", and nothing is queued. A folder should stand for the music in it and in its subfolders, queued in path order at the folder's place among the other items. Other files, hidden entries, linked subfolders and the engine's own jobs folder below it are passed over silently. A song reached both by name and through a folder is queued once. A folder without music, or one that cannot be read, is named with the reason, even when its path ends in a slash.

`enqueue` treats every path it receives as one audio file. The first thing its loop does is ask `isAcceptedAudioFile(file)`, which judges the extension alone, and a path that fails goes into `refused` under `file.filename().string()`. Nothing in the loop asks whether the path is a folder, so an album folder is handled exactly like a text file.

Take `/music/album`, holding `01.mp3`, `cover.jpg` and a subfolder `CD2` with `01.flac`. Today the name `album` has no accepted extension, so `refused` becomes `album`, no record is made, and the error ends in that bare name. With the change, the call queues `/music/album/01.mp3` and then `/music/album/CD2/01.flac`, and `cover.jpg` is passed over without a complaint. The user asked for the music in the folder, so a picture beside it is not a failure.

Two variants of the same input behave worse today. A folder path ending in a slash has an empty `filename()`, so the refusal names nothing at all. A folder called `live.mp3` passes the extension test, gets a record, and then probably fails in `prepareJobFolder`, which leaves an error record in the history for something that was never a song.

The history list and the desktop application both hand their paths straight to `enqueue`, so this function is the right place to open folders: each of them gains the behaviour without a change of its own. The file chooser offers audio files only, so `chooseFilesToQueue` needs nothing. The signature stays as it is, and the work fits in helpers in the anonymous namespace, so no header has to change.

I open all folders before the loop starts rather than walking each one inside it. The loop calls `prepareJobFolder`, which makes a copy for each job under the engine folder. If the user adds a folder that contains the engine folder, a walk interleaved with those copies could meet files that the same call has just made. A complete list taken first cannot grow while it is being used.

Reading first does not solve that case fully, because earlier jobs are on disk already. Their input copies and finished stems are audio files too, and queueing them would separate the output of old separations. The walk therefore compares each subfolder with `layout::jobsFolder` through `fs::equivalent` and does not enter it when they are the same folder. The comparison applies to subfolders only. A user who adds one job's output folder deliberately, to separate a stem further, still gets its files.

`fs::recursive_directory_iterator` looks like the obvious tool, but its error handling does not suit this. Without `skip_permission_denied`, one unreadable subfolder ends the whole walk and loses the songs after it. With that option, an unreadable folder is indistinguishable from an empty one, and the message would claim that it holds no music. A small stack of folders, each read by its own `directory_iterator`, lets me record the failure of one folder under its own name and carry on with the rest.

Symbolic links need one decision. A subfolder that is a link is not entered, because a link to a parent folder would make the walk endless. A link to a regular audio file is still taken, since `is_regular_file` follows it. A folder that is given directly is opened even when it is a link, because the user named it explicitly.

Entries whose names start with a dot are skipped. Copies made on macOS often carry companions such as `._01.mp3`, whose extension is accepted although they hold no audio, and each would otherwise become a job that fails. This rule applies only to what the walk finds. A hidden file given by its own path is treated as it is today.

Directory listings come in no particular order, so the songs of one folder are sorted by `fs::path` comparison, which works component by component and keeps the songs of a subfolder together. They take the folder's place among the given paths. The existing step of a millisecond on `record.created` then stores that order on disk without any change.

Opening folders creates a new kind of duplicate: a selection may hold both a folder and a song inside it, or a folder and one of its subfolders. I keep a set of normalised paths that starts with everything given, and a song found in a folder is added only if its path is new to the set. The song then stays where the user named it. Paths given directly never go through that test, so a caller who passes the same file twice still gets two jobs.

Refusals keep their single message and its separator. An empty folder is reported as, for example, `album（文件夹中没有可加入的音频文件）`, and an unreadable one with the system's own description in the same brackets that a failed copy uses. Names go through one helper that steps back over a trailing slash, so `/music/album/` reads as `album`. For an ordinary file the helper returns the same text as `filename()` does now.

Calls that hold only files keep their result: `is_directory` is false for a regular file and for a missing one, so those paths reach the loop unchanged and in the same order, and they meet the same extension check. The extra cost is one file status query per path. The walk runs on the main thread, but it reads names and file status only, which should be small beside copying the songs.

A test should queue a folder with a nested subfolder, a picture and a `._` file, and check the names and order of the jobs. Others should pin down a folder given together with one of its own songs, an empty folder given with a trailing slash, and a folder that contains the engine folder with an earlier job in it. A mixed call with one file before the folder and one after it would fix the folder's position in the queue.

@@ -10,6 +10,7 @@
 #include "workbench/workbench.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tonfield {
 namespace fs = std::filesystem;
@@ -19,6 +20,13 @@
 {
     auto bytes = readSmallFile(layout::recordFile(root, id));
     return bytes ? decodeJob(*bytes) : std::nullopt;
+}
+
+// A file's or folder's own name as the user reads it. A folder's path may end
+// in a slash, which leaves its `filename` empty.
+std::string shownName(const fs::path& path)
+{
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
 // Whether anything of a queued job's folder is a symbolic link. Records and
@@ -37,6 +45,71 @@
     return false;
 }
 
+struct FolderSongs {
+    std::vector<fs::path> songs;     // in the order of their paths
+    std::vector<std::string> unread; // folders that could not be read, and why
+};
+
+// The audio files in a folder and in the folders below it. Hidden entries are
+// passed over ("._x.mp3" is no music), and so are linked folders, which may
+// lead back up, and the engine's own jobs: their copies and stems are no new
+// songs. A folder that cannot be read does not keep the others from being so.
+FolderSongs songsIn(const fs::path& top, const fs::path& jobsFolder)
+{
+    FolderSongs found;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path& path = entry->path();
+            if (path.filename().string().front() == '.')
+                continue;
+            std::error_code ignored; // what cannot be examined is no song
+            if (entry->is_directory(ignored)) {
+                if (!entry->is_symlink(ignored) && !fs::equivalent(path, jobsFolder, ignored))
+                    folders.push_back(path);
+            } else if (isAcceptedAudioFile(path) && entry->is_regular_file(ignored)) {
+                found.songs.push_back(path);
+            }
+        }
+        if (ec)
+            found.unread.push_back(shownName(folder) + "（" + ec.message() + "）");
+    }
+    std::sort(found.songs.begin(), found.songs.end());
+    return found;
+}
+
+// The paths given, with each folder replaced by the songs in it. A song found
+// in a folder is left out when it was given by name or found before. Folders
+// without songs, and those that cannot be read, are added to `refused`.
+std::vector<fs::path> withFoldersOpened(const std::vector<fs::path>& given,
+                                        const fs::path& jobsFolder,
+                                        std::vector<std::string>& refused)
+{
+    std::set<fs::path> known;
+    for (const fs::path& path : given)
+        known.insert(path.lexically_normal());
+    std::vector<fs::path> files;
+    for (const fs::path& path : given) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const FolderSongs found = songsIn(path, jobsFolder);
+        if (found.songs.empty() && found.unread.empty())
+            refused.push_back(shownName(path) + "（文件夹中没有可加入的音频文件）");
+        refused.insert(refused.end(), found.unread.begin(), found.unread.end());
+        for (const fs::path& song : found.songs)
+            if (known.insert(song.lexically_normal()).second)
+                files.push_back(song);
+    }
+    return files;
+}
+
 } // namespace
 
 JobQueue::JobQueue(Workbench& workbench, ports::Services services, const FieldPublisher& publisher)
@@ -53,6 +126,8 @@
         enqueue(files);
 }
 
+// A folder among the files stands for the songs in it. Every folder is read
+// before the first job is made, so that no walk meets this call's own copies.
 void JobQueue::enqueue(const std::vector<fs::path>& files)
 {
     if (!workbench_.engineRoot() || !workbench_.ready()) {
@@ -62,9 +137,11 @@
     std::vector<std::string> queue = queue_;
     std::vector<std::string> refused;
     double order = 0;
-    for (const fs::path& file : files) {
+    const std::vector<fs::path> songs =
+        withFoldersOpened(files, layout::jobsFolder(*workbench_.engineRoot()), refused);
+    for (const fs::path& file : songs) {
         if (!isAcceptedAudioFile(file)) {
-            refused.push_back(file.filename().string());
+            refused.push_back(shownName(file));
             continue;
         }
         Job record = workbench_.newRecord(file, job_status::queued, "排队中，等待前面的任务完成。");
@@ -75,7 +152,7 @@
             record.status = job_status::error;
             record.message = inputCopy.failure();
             workbench_.save(record);
-            refused.push_back(file.filename().string() + "（" + inputCopy.failure() + "）");
+            refused.push_back(shownName(file) + "（" + inputCopy.failure() + "）");
             continue;
         }
         workbench_.save(record);
